When a Tiled map, one of its layers or a tileset is refused, the log line rarely says why. Broken layer data gives the same message for a bad CSV value, bad base64, a failed decompression, a missing data element or a wrong cell count. Refused sizes are reported without their values, and refused tilesets without saying which one. Map authors have to guess. Each of these messages should state the actual reason and identify the layer or tileset. Which maps load, and the single line per refusal, must stay as they are.

The weakest spot is the end of readLayer. Every failure to parse, decode or inflate the text of the data element collapses into the bool ok, and the final check logs "broken data of layer", the layer name, the map name and the number of gids collected so far. That number is only meaningful when the count is wrong. When decodeBase64 or inflate fails, no gid has been stored, so the line ends in 0, and it also ends in 0 when the data element is missing altogether.

The same loss of information happens in three other checks. The map header check tests width, height, tile width, tile height and the cell limit in one condition, then logs "bad map or tile size" with none of the values. readTileset joins a missing tileset element, a missing image and a bad tile size under "tileset without one picture", which is wrong for the size case and never says which tileset is meant.

TMXTiledMap::create promises null with one diagnostic line for a broken file, and I want to keep that promise. So I do not log at the point where each step fails and then again at the end. Instead, each step produces a short text describing the problem, an empty text means that all is well, and the existing logDebug call appends that text to its message. The old opening words stay, so anyone searching a log for "broken data of layer" still finds it.

An enum of failure reasons would be the alternative, but it would need a second function to turn the values into words, and it could not carry details such as the offending CSV value. Nothing branches on the reason, since it only ends up in a log line. A string is therefore enough, and it fits a file that already builds its messages by concatenation.

The map and the layer apply the same rule to their cell counts: both dimensions must be positive, and the product must not exceed kMaxCells. I move that rule into a helper, gridProblem, which returns the reason. The product is still widened to long long before it is compared with the limit, and the comparison is still strictly greater, so 2048 x 2048 keeps passing. A second small helper, sizeText, writes a pair as "4 x 2", because several messages need that form.

For a map of 4096 x 2048 cells, the present line is "bad map or tile size in a.tmx" and nothing more. With the change it continues with ": 4096 x 2048 cells, at most 4194304 are read". A map without a tilewidth attribute but with a tile height of 32 reports "tiles of 0 x 32", which points at the missing attribute. When both the grid and the tile size are bad, the grid is reported, as one reason is enough to start the repair.

parseCsv needs more care, because a precise message has to name the right value. Today from_chars receives the whole remaining text. For "12abc" it accepts 12, stores it, and only the next round fails at "abc". If I simply reported the failing position, the message would blame a value that does not exist in the file and give a number one too high.

I therefore measure each value up to the next separator with std::strcspn and require from_chars to consume all of it. This refuses exactly the same texts as before: whatever follows the digits and is not a separator would have failed in the next round anyway. The separators given to strcspn are the ones the skipping loop already uses, so the two cannot disagree about where a value ends. <cstring> is already included for std::strlen.

Take a layer of 4 x 2 cells with the CSV text 1,2,3,4,5,12abc,7,8. The present code stores six gids, fails on "abc", and logs "broken data of layer ground in a.tmx 6", which reads like a short layer. The new code stops at the sixth value and logs the same opening followed by: value 6 "12abc" is not a plain number. The result is the same, because readLayer returns false both times.

A number beyond 32 bits, such as 4294967296, makes from_chars report result_out_of_range, and I give it its own wording, because the value looks like a perfectly good number to the person reading it. The quoted text is cut at 16 characters. Otherwise a layer marked as csv but actually containing one long base64 string would write that whole string to the log.

For base64 data I separate the decoding failure from the decompression failure. EncodedData::inflate returns false both for a damaged stream and for one that exceeds the size passed in, and it does not say which. The message must not claim more than that, so it says the stream is broken or holds more than the allowed number of bytes. For 300 cells that number is 1200. The messages for an unsupported compression and an unknown encoding already state their reason, so they only gain the layer name.

If no earlier problem exists and the count differs, the reason becomes, for example, "7 gids for 4 x 2 cells". The separate number at the end of the line goes away, because the count now stands in the text where it means something. A missing data element gets its own reason up front instead of arriving at the count check with no gids. Bytes left over after the last complete gid are treated as they are now, since refusing them would reject maps that load today.

In readTileset I build a label from the external file name, or else from the tileset's own name, and add the first gid, which helps when the name is empty. An image element without a source attribute now counts as having no picture. Today that case passes the bare folder to TextureCache::addImage, which probably logs a confusing line about a folder. The tileset is left out and loading goes on, as before. A picture that is named but fails to load keeps the cache's own message, so it does not produce two lines.

Tests can install a log hook through setLogHook and check that each refusal gives exactly one line with the expected reason. The cases worth pinning down are "12abc", a number beyond 32 bits, invalid base64, a missing data element, a short layer, an oversized grid and a tileset with a zero tile width. A grid at exactly the cell limit must still pass the size check. The existing expectations on getTileGIDAt, including masked flip bits, should hold unchanged, because gids with high bits set still fit in uint32_t and are stored as before.

@@ -31,6 +31,24 @@
 // Larger maps are refused, so a hostile file cannot ask for gigabytes of cells.
 constexpr long long kMaxCells = 4LL * 1024 * 1024;
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a map or layer of this many cells is refused; empty when the size is fine.
+std::string gridProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0) return sizeText(width, height) + " cells";
+    // Widening before the multiplication keeps the product from overflowing an int; 2048 x 2048
+    // cells is exactly the limit and still passes.
+    if (static_cast<long long>(width) * height > kMaxCells) {
+        return sizeText(width, height) + " cells, at most " + std::to_string(kMaxCells) +
+               " are read";
+    }
+    return std::string();
+}
+
 std::string folderOf(const std::string& path)
 {
     // The slash stays in the result so that joined() can simply append: "maps/a.tmx" gives
@@ -61,26 +79,35 @@
     return true;
 }
 
-// Comma-separated gids; false when a value is not a number.
-bool parseCsv(const char* text, std::vector<uint32_t>& out)
+// Comma-separated gids; returns what is wrong with the first bad value, empty when all are read.
+std::string parseCsv(const char* text, std::vector<uint32_t>& out)
 {
     // Values are appended in reading order. Runs of separators count as one, so "1,,2" yields two
     // values and the shortfall shows up only in readLayer's cell count. A sign, a stray character
-    // or a number beyond 32 bits makes from_chars fail; the full unsigned range is needed because
-    // the flip flags sit in the same number as the tile id.
+    // or a number beyond 32 bits is refused; the full unsigned range is needed because the flip
+    // flags sit in the same number as the tile id.
     const char* p = text;
     const char* end = text + std::strlen(text);
     while (p < end) {
         while (p < end && (*p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             ++p;
         if (p >= end) break;
+        // A value reaches to the next separator, so "12abc" is reported as a whole and not as a
+        // good 12 followed by a bad "abc".
+        const size_t length = std::strcspn(p, ", \n\r\t");
         uint32_t value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc()) return false;
+        auto [next, ec] = std::from_chars(p, p + length, value);
+        if (ec != std::errc() || next != p + length) {
+            // Only the start is quoted, because data that is not CSV at all can be one long value.
+            return "value " + std::to_string(out.size() + 1) + " \"" +
+                   std::string(p, std::min<size_t>(length, 16)) + "\" " +
+                   (ec == std::errc::result_out_of_range ? "does not fit in 32 bits"
+                                                         : "is not a plain number");
+        }
         out.push_back(value);
         p = next;
     }
-    return true;
+    return std::string();
 }
 
 // The corner (0 tl, 1 tr, 2 bl, 3 br) of the unflipped tile that a screen corner shows.
@@ -157,12 +184,13 @@
     const int height = map.attribute("height").as_int(0);
     const int tileWidth = map.attribute("tilewidth").as_int(0);
     const int tileHeight = map.attribute("tileheight").as_int(0);
-    // Missing attributes read as 0 and are refused here. Widening before the multiplication keeps
-    // the product from overflowing an int; 2048 x 2048 cells is exactly the limit and still
-    // passes.
-    if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0 ||
-        static_cast<long long>(width) * height > kMaxCells) {
-        logDebug("TMXTiledMap::initWithTMXFile", "bad map or tile size in " + tmxFile);
+    // Missing attributes read as 0 and are refused here.
+    std::string problem = gridProblem(width, height);
+    if (problem.empty() && (tileWidth <= 0 || tileHeight <= 0))
+        problem = "tiles of " + sizeText(tileWidth, tileHeight);
+    if (!problem.empty()) {
+        logDebug("TMXTiledMap::initWithTMXFile",
+                 "bad map or tile size in " + tmxFile + ": " + problem);
         return false;
     }
     m_mapSize = Size(static_cast<float>(width), static_cast<float>(height));
@@ -224,15 +252,28 @@
     tileset.spacing = std::max(0, source.attribute("spacing").as_int(0));
     tileset.margin = std::max(0, source.attribute("margin").as_int(0));
     tileset.columns = source.attribute("columns").as_int(0);
-    const pugi::xml_node image = source.child("image");
-    // An external file without a tileset element gives a null node, whose attributes read as
-    // defaults, and ends here too. Positive tile sizes keep the column division below away from
-    // zero.
-    if (!source || !image || tileset.tileWidth <= 0 || tileset.tileHeight <= 0) {
-        logDebug("TMXTiledMap::readTileset", "tileset without one picture in " + nameForLog);
+    // Empty when the image element is missing as well as when it names no file.
+    const std::string pictureFile = source.child("image").attribute("source").as_string();
+    std::string problem;
+    if (!source) {
+        // Only an external file can lack the element; its null node reads as defaults above.
+        problem = "external file without a tileset element";
+    } else if (pictureFile.empty()) {
+        problem = "tileset without one picture";
+    } else if (tileset.tileWidth <= 0 || tileset.tileHeight <= 0) {
+        // Positive tile sizes keep the column division below away from zero.
+        problem = "tileset with tiles of " + sizeText(tileset.tileWidth, tileset.tileHeight);
+    }
+    if (!problem.empty()) {
+        // The first gid tells tilesets apart even when they have no name.
+        const std::string label =
+            externalFile.empty() ? source.attribute("name").as_string() : externalFile;
+        logDebug("TMXTiledMap::readTileset", problem + " in " + nameForLog + ": " + label +
+                                                 " (first gid " +
+                                                 std::to_string(tileset.firstGid) + ")");
         return;
     }
-    const std::string picture = joined(sourceFolder, image.attribute("source").as_string());
+    const std::string picture = joined(sourceFolder, pictureFile);
     tileset.texture = TextureCache::getInstance()->addImage(picture);
     if (!tileset.texture) return; // the cache has logged the missing picture
     tileset.texture->retain();
@@ -259,9 +300,11 @@
     // The file measures y downwards and the node upwards, hence the negated offset.
     layer.offset =
         Vec2(node.attribute("offsetx").as_float(0.0f), -node.attribute("offsety").as_float(0.0f));
-    if (layer.width <= 0 || layer.height <= 0 ||
-        static_cast<long long>(layer.width) * layer.height > kMaxCells) {
-        logDebug("TMXTiledMap::readLayer", "bad size of layer " + layer.name + " in " + nameForLog);
+    // Says what is wrong with the layer, first its size and then its data; empty while all is well.
+    std::string problem = gridProblem(layer.width, layer.height);
+    if (!problem.empty()) {
+        logDebug("TMXTiledMap::readLayer",
+                 "bad size of layer " + layer.name + " in " + nameForLog + ": " + problem);
         return false;
     }
     // The exact number of gids the layer must deliver, checked once all encodings have been read.
@@ -270,24 +313,29 @@
     const pugi::xml_node data = node.child("data");
     const std::string encoding = data.attribute("encoding").as_string();
     const std::string compression = data.attribute("compression").as_string();
-    bool ok = true;
-    if (encoding == "csv") {
-        ok = parseCsv(data.child_value(), layer.gids);
+    if (!data) {
+        problem = "no data element";
+    } else if (encoding == "csv") {
+        problem = parseCsv(data.child_value(), layer.gids);
     } else if (encoding == "base64") {
         std::vector<uint8_t> bytes;
-        ok = EncodedData::decodeBase64(data.child_value(), bytes);
-        if (ok && (compression == "zlib" || compression == "gzip")) {
+        if (!EncodedData::decodeBase64(data.child_value(), bytes)) {
+            problem = "the text is not valid base64";
+        } else if (compression == "zlib" || compression == "gzip") {
             std::vector<uint8_t> inflated;
             // Four bytes per gid: a 20 x 15 layer has 300 cells and so 1200 bytes.
-            ok = EncodedData::inflate(bytes.data(), bytes.size(), inflated, cells * 4);
+            if (!EncodedData::inflate(bytes.data(), bytes.size(), inflated, cells * 4)) {
+                problem = "the " + compression + " stream is broken or holds more than " +
+                          std::to_string(cells * 4) + " bytes";
+            }
             bytes.swap(inflated);
-        } else if (ok && !compression.empty()) {
-            logDebug("TMXTiledMap::readLayer",
-                     "unsupported compression " + compression + " in " + nameForLog);
+        } else if (!compression.empty()) {
+            logDebug("TMXTiledMap::readLayer", "unsupported compression " + compression + " in " +
+                                                   nameForLog + ", layer " + layer.name);
             return false;
         }
         // Little-endian 32-bit gids.
-        for (size_t i = 0; ok && i + 3 < bytes.size(); i += 4) {
+        for (size_t i = 0; problem.empty() && i + 3 < bytes.size(); i += 4) {
             // The lowest byte comes first, so bytes 2, 1, 0, 0 give 258. Each byte is widened to
             // unsigned before shifting, because a shift by 24 could otherwise reach the sign bit
             // of an int.
@@ -301,16 +349,20 @@
         for (const pugi::xml_node tile : data.children("tile"))
             layer.gids.push_back(tile.attribute("gid").as_uint(0));
     } else {
-        logDebug("TMXTiledMap::readLayer", "unknown encoding " + encoding + " in " + nameForLog);
+        logDebug("TMXTiledMap::readLayer", "unknown encoding " + encoding + " in " + nameForLog +
+                                               ", layer " + layer.name);
         return false;
     }
     // buildQuads() and getTileGIDAt() index the gids by row and column without checking the
-    // vector's size, so a layer with too few or too many is refused. A missing data element ends
-    // here as well, with no gids.
-    if (!ok || layer.gids.size() != cells) {
+    // vector's size, so a layer with too few or too many is refused. An earlier problem is kept,
+    // since it explains why gids are missing.
+    if (problem.empty() && layer.gids.size() != cells) {
+        problem = std::to_string(layer.gids.size()) + " gids for " +
+                  sizeText(layer.width, layer.height) + " cells";
+    }
+    if (!problem.empty()) {
         logDebug("TMXTiledMap::readLayer",
-                 "broken data of layer " + layer.name + " in " + nameForLog,
-                 static_cast<int>(layer.gids.size()));
+                 "broken data of layer " + layer.name + " in " + nameForLog + ": " + problem);
         return false;
     }
     m_layers.push_back(std::move(layer));
